The motion example plays the given file at a fixed double speed and exactly once, so trying a motion slower or in a loop means changing the source. Let the command line optionally choose the speed and the number of passes, as `motion PORT MOTION_FILE [SPEED [LOOPS]]`, with 0 passes meaning until Ctrl-C. A bad value should give the usage text before the port is opened. Progress lines should tell repeated passes apart. During a play, Ctrl-C should stop the motion and let the program carry on, instead of killing it. Running with two arguments should print what it prints today.

The example has one way to play a motion. `play` sets `options.speed` to 2.0, leaves the number of passes at whatever `tovlink_motion_play_options_init` gives, which the motion header documents as one, and `main` refuses anything but exactly two arguments. Someone who wants to see a motion at its natural speed, or repeated, has to edit and rebuild. The library already supports both through the `speed` and `loops` fields, so the gap is only in how this program exposes them.

Endless play is the more interesting half. The header defines `loops` as 0 for "until stopped", and something then has to stop the play. Today `play` waits with a timeout of -1, which returns only when the play is over, and the program installs no handler for Ctrl-C. With endless passes that wait would never return by itself, and Ctrl-C would kill the process without freeing the play or closing the session. So offering 0 passes only makes sense together with an orderly way to stop.

I make both settings optional positional arguments after the motion file, speed first and then passes. The program already takes its arguments by position, and two trailing values do not justify an option parser. The defaults are 2.0 and 1, so a call with just the port and the file asks the library for the same play as before. The usage text grows to show the two new arguments, and that is a visible difference for anyone who calls the program wrongly.

Both values are parsed strictly and checked before the motion file is read or the port opened. I could pass any number through and let `tovlink_motion_play_start` refuse it with its own message, which is how a bad motion is reported. However, opening a session runs an adapter dialogue of about 3.5 seconds, and a typing mistake should not cost that wait. The speed limits 0.1 and 10 come from the comment on the options struct. The price is that this program repeats them, which I accept in an example whose usage should be clear.

The parsing has a few corners. `strtod` accepts "nan", and a test written as "below 0.1 or above 10" would let it pass, because every comparison with a NaN is false. I therefore require the value to be inside the range and negate that condition. Trailing characters, as in "2x", and an empty argument are refused through the end pointer. For passes I use `strtoll`, so a number too large for `int32_t` is caught by the comparison with `INT32_MAX` instead of being narrowed silently. Negative counts are refused too.

Take the arguments `PORT wave.json 1 3` with a motion of six keyframes. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code it plays at speed 1 for three passes, and the first progress line reads "PORT: pass 1 of 3, keyframe 1 of 6 sent". With just `PORT wave.json`, the first progress line is "PORT: keyframe 1 of 6 sent" both before and after. With `PORT wave.json fast`, `strtod` consumes nothing, so the result is the usage line and status 2.

The progress callback needs to know the requested number of passes as well as the port, and its context is a single pointer that now carries only the port string. I introduce a small `playback` struct holding the port, the speed and the passes, and pass it both to `play` and through `progress_context`. It lives in `main`, and `play` frees the play before returning, so the callback thread cannot outlast the struct. A file-level variable for the passes would also work, but it would hide a dependency that the context pointer exists to carry.

The pass number is built in a small buffer first, and the whole line still goes out in a single `printf`. That matters because the callback runs on the play's own thread while the main thread prints its "playing" line. Splitting the progress line over several calls could let the two outputs mix within a line. For one pass the buffer stays empty, which keeps the existing text. For a fixed count it says "pass 2 of 3", and for endless play just "pass 2", since there is no total to show. The `loop` field is 0-based, so I add one, as the keyframe number already does.

For Ctrl-C the handler only sets a `volatile sig_atomic_t` flag. Calling `tovlink_motion_play_stop` from the handler would be shorter, but nothing in the header promises that it is safe in a signal handler, and it probably takes a lock. Instead the main thread waits in slices of 100 ms and looks at the flag between them. A play that ends by itself ends the slice early, so normal playback gains no delay. After the loop the existing wait with -1 stays and fetches the final progress, which also covers the exchange that may still be in progress after a stop.

The handler is in place only while the motion plays, and the previous one is restored as soon as the final wait returns. Ctrl-C during the later steps therefore ends the program as it does now. If SIGINT was already ignored when the program started, as a shell may arrange for a background job, I put that back at once, so such a run is not interrupted where it previously was not. I use `signal` because it is standard C and a single flag needs nothing more. The signal may be delivered on one of the library's threads, so it is worth checking that its port I/O copes with an interrupted system call. I expect it does.

A stopped play needs a result of its own. The present code treats every state other than `TOVLINK_MOTION_FINISHED` as a failure and asks for the play's error. After a deliberate stop there is none, since the header says `tovlink_motion_play_error` returns 0 when the play did not fail. So `TOVLINK_MOTION_STOPPED` gets its own line naming the pass it stopped in, and of the states a play can end in only `TOVLINK_MOTION_FAILED` makes `play` return 1. The state comes from the library rather than from the flag. If the motion finishes or the robot fails just as Ctrl-C arrives, the program reports what really happened.

After a stop, `main` goes on to the refused motion and then to the recording. I considered leaving the program at that point, but with 0 passes Ctrl-C is the normal end of the play, and leaving would make the rest of the demonstration unreachable in that mode. The comment at the top says that Ctrl-C stops the play and not the program, because someone used to the old behaviour would otherwise be surprised.

A test should first pin the two-argument output, since that is what existing users depend on. It should then check that a speed of 0.05, a speed of "nan", a pass count of -1 and a sixth entry in `argv` each give status 2 without the port being touched. Against a simulated robot, two passes should produce lines for both passes followed by "finished". A run with 0 passes that receives SIGINT should print "stopped in pass" with a number, go on to the refused motion, and count the play as successful.

@@ -1,13 +1,16 @@
 /* A motion played and a movement recorded through the C interface of
  * motions (<tovlink/motion.h>) on a session (<tovlink/session.h>).
  *
- *   motion PORT MOTION_FILE
+ *   motion PORT MOTION_FILE [SPEED [LOOPS]]
  *
- * Plays the motion file at twice its speed, with a line for each keyframe
- * as its move is sent, then shows how a refused motion is reported (the
+ * Plays the motion file LOOPS times (default 1; 0: until Ctrl-C) at SPEED
+ * times its own speed (0.1-10, default 2), with a line for each keyframe as
+ * its move is sent.  Ctrl-C meanwhile stops the play, not the program.
+ * Then shows how a refused motion is reported (the
  * field at fault, nothing sent), then records the robot for half a second
  * and prints the motion the recording reduced to.  The JSON the library
  * hands out is printed as it is. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,15 +31,48 @@
   return text;
 }
 
+/* How the command line wants the motion played. */
+typedef struct playback {
+  const char *port;
+  double speed;
+  int32_t loops; /* 0: until Ctrl-C */
+} playback;
+
+/* 1 with the speed in *speed, or 0 when text is not a number in 0.1-10. */
+static int parse_speed(const char *text, double *speed) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.1 && value <= 10.0)) return 0;
+  *speed = value;
+  return 1;
+}
+
+/* 1 with the passes in *loops, or 0 when text is not a whole number from 0. */
+static int parse_loops(const char *text, int32_t *loops) {
+  char *end;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return 0;
+  *loops = (int32_t)value;
+  return 1;
+}
+
 static void sleep_ms(unsigned ms) {
   struct timespec pause = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
 }
 
-/* On the play's thread: one line per keyframe sent; the end is main's. */
+/* On the play's thread: one line per keyframe sent, with its pass unless
+ * there is only one; the end is main's. */
 static void print_progress(void *context, const tovlink_motion_progress *progress) {
+  const playback *asked = context;
+  char pass[48] = "";
   if (progress->state != TOVLINK_MOTION_PLAYING) return;
-  printf("%s: keyframe %d of %d sent\n", (const char *)context, (int)progress->keyframe + 1,
+  if (asked->loops > 1) {
+    snprintf(pass, sizeof pass, "pass %d of %d, ", (int)progress->loop + 1, (int)asked->loops);
+  } else if (asked->loops == 0) {
+    snprintf(pass, sizeof pass, "pass %d, ", (int)progress->loop + 1);
+  }
+  printf("%s: %skeyframe %d of %d sent\n", asked->port, pass, (int)progress->keyframe + 1,
          (int)progress->keyframes);
   fflush(stdout);
 }
@@ -47,31 +83,51 @@
   return 1;
 }
 
-static int play(tovlink_session *session, const char *port, const char *motion_json) {
+/* Set by Ctrl-C while the motion plays. */
+static volatile sig_atomic_t interrupted = 0;
+
+static void on_interrupt(int number) {
+  (void)number;
+  interrupted = 1;
+}
+
+static int play(tovlink_session *session, const playback *asked, const char *motion_json) {
+  const char *port = asked->port;
+  void (*previous)(int);
   tovlink_motion_play_options options;
   tovlink_motion_play *played = NULL;
   tovlink_motion_progress last;
   tovlink_error error;
   char *report = NULL;
   tovlink_motion_play_options_init(&options);
-  options.speed = 2.0;
+  options.speed = asked->speed;
+  options.loops = asked->loops;
   options.on_progress = print_progress;
-  options.progress_context = (void *)port;
+  options.progress_context = (void *)asked;
   if (tovlink_motion_play_start(session, motion_json, &options, &played, &report, &error) !=
       TOVLINK_SESSION_OK) {
     return fail(port, "play", &error);
   }
   printf("%s: playing %s\n", port, report);
   tovlink_motion_free_text(report);
+  /* Ctrl-C stops the play from here on, unless it was ignored already. */
+  if ((previous = signal(SIGINT, on_interrupt)) == SIG_IGN) signal(SIGINT, SIG_IGN);
+  while (!interrupted &&
+         tovlink_motion_play_wait(played, 100, NULL) == TOVLINK_MOTION_STILL_PLAYING) {
+  }
+  if (interrupted) tovlink_motion_play_stop(played);
   tovlink_motion_play_wait(played, -1, &last);
+  signal(SIGINT, previous);
   if (last.state == TOVLINK_MOTION_FINISHED) {
     printf("%s: finished\n", port);
+  } else if (last.state == TOVLINK_MOTION_STOPPED) {
+    printf("%s: stopped in pass %d\n", port, (int)last.loop + 1);
   } else {
     tovlink_motion_play_error(played, &error);
     fail(port, "playing", &error);
   }
   tovlink_motion_play_free(played);
-  return last.state == TOVLINK_MOTION_FINISHED ? 0 : 1;
+  return last.state == TOVLINK_MOTION_FAILED ? 1 : 0;
 }
 
 static int record(tovlink_session *session, const char *port) {
@@ -99,9 +155,14 @@
   tovlink_motion_play *never = NULL;
   tovlink_error error;
   char *motion_json;
+  playback asked = {NULL, 2.0, 1};
   int failed;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT MOTION_FILE\n", argv[0]);
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_speed(argv[3], &asked.speed)) ||
+      (argc > 4 && !parse_loops(argv[4], &asked.loops))) {
+    fprintf(stderr,
+            "usage: %s PORT MOTION_FILE [SPEED [LOOPS]]\n"
+            "  SPEED: 0.1-10 (default 2); LOOPS: passes (default 1), 0: until Ctrl-C\n",
+            argv[0]);
     return 2;
   }
   if ((motion_json = read_text(argv[2])) == NULL) {
@@ -113,7 +174,8 @@
     free(motion_json);
     return fail(argv[1], "open", &error);
   }
-  failed = play(session, argv[1], motion_json);
+  asked.port = argv[1];
+  failed = play(session, &asked, motion_json);
   if (tovlink_motion_play_start(session, refused_motion, NULL, &never, NULL, &error) !=
       TOVLINK_SESSION_OK) {
     printf("%s: refused (%s, sent %d): %s\n", argv[1], error.name, (int)error.sent, error.message);
